Input pictures named .jfif or .dib are refused as an unknown format, although they normally hold the same data as .jpg and .bmp files, which the program reads. They should open for reading like those and appear among the supported formats, so users need not rename them. Neither becomes an output format.

The choice of a reader depends entirely on the extension: `Formats` is a fixed array of eight rows, and a name whose extension has no row finds no reader. There is no row for `DIB` or `JFI`, so the content of such a file is never examined. The extension is cut to three characters and upper-cased before the comparison, so `photo.jfif` is searched as `JFI`, and that is the spelling a row needs.

I add two rows at the end of the table, one calling `MakeBmpReader` and one calling `MakeJpegReader`, both passing `flip` on. The alternative is to translate the alias to `BMP` or `JPG` before the search. That would put a second list of extensions beside the table, and code that walks `PictureFormats()` would not learn the new names. The array size is stated explicitly, so it has to grow from 8 to 10 along with the rows. Placing the rows last keeps the order of the present ones.

Today `CreateReader` returns a null pointer for `photo.jfif` and for `scan.dib`. With the new rows the first gets the JPEG reader and the second the BMP reader. `WantsBufferedInput` answers true for both names today, because an unknown extension is read through the buffered stream, and it still answers true because both rows set `BufferedInput`. The writer pointer is null in both rows, so a request to write `scan.dib` is still refused for lack of a writer.

`PictureFormats()` now yields two more entries, and the code under `src/api` that loops over it will probably offer them too; whether anything there assumes a fixed count still has to be checked. A test should open a small BMP as `P.DIB` and a small JPEG as `p.jfif`, and confirm that `CreateWriter` reports `NoWriter` for `P.DIB`. I assume that .dib files start with the same file header as .bmp files; one without it should be left to the BMP reader to refuse.

@@ -27,7 +27,7 @@
 
 // Rows are filled by position: one that sets WritesNoLines must also state MaxWidth. The lambdas
 // must capture nothing, or they would not convert to the plain function pointers of PictureFormat.
-constexpr std::array<PictureFormat, 8> Formats = {{
+constexpr std::array<PictureFormat, 10> Formats = {{
     {
         "TGA",
         [](std::unique_ptr<DataStream> stream, bool flip) { return MakeTgaReader(std::move(stream), flip); },
@@ -102,6 +102,24 @@
     },
     {
         "JPE",
+        [](std::unique_ptr<DataStream> stream, bool flip) { return MakeJpegReader(std::move(stream), flip); },
+        true,
+        nullptr,
+        OutputKinds{},
+        false,
+    },
+    // Other names of BMP and JPEG files, for input only; .jfif is searched by its first three
+    // characters.
+    {
+        "DIB",
+        [](std::unique_ptr<DataStream> stream, bool flip) { return MakeBmpReader(std::move(stream), flip); },
+        true,
+        nullptr,
+        OutputKinds{},
+        false,
+    },
+    {
+        "JFI",
         [](std::unique_ptr<DataStream> stream, bool flip) { return MakeJpegReader(std::move(stream), flip); },
         true,
         nullptr,
